Reading "-" fails when standard input is in non-blocking mode. A command can inherit that mode from whatever shares its terminal or pipe. If no data is ready at that moment, the command reports a read error, although the writer is still running and its data is on the way. It should instead wait for the data, as it does when standard input blocks, and finish when the input ends. The mode of standard input must stay as the command found it, because other processes may depend on it. Real read errors should still be reported.

Both read loops, `readFully` and `readRest`, call `read` directly and retry only on `EINTR`. Any other negative result is final: `readFully` returns false and `readRest` returns `Rest::kError`. That is right for a blocking descriptor, where a negative result other than an interruption is a real failure. On a non-blocking descriptor, though, `read` also returns -1 with `errno` set to `EAGAIN`, and this only means that nothing has arrived yet. The loops treat that ordinary pause as a failed read.

Named files are protected from this, because `O_NONBLOCK` is cleared with `fcntl` before they are read. That step stands under `if (!standardInput)`, so standard input keeps whatever mode it came with. The mode belongs to the open file description, not to the process, so another program sharing the terminal or pipe can have set it without the command having any say. Commands such as `zbiap asn1` and `zbiap receipt` take their input through `readInput`, so a pipeline probably works or fails depending on how quickly the other side writes.

Take a non-blocking pipe where the writer sends 1000 bytes, pauses, sends 500 more and closes. Today the first `read` in `readRest` returns 1000 and those bytes are appended. If the second `read` falls into the pause, it returns -1 with `EAGAIN`, and the function returns `Rest::kError`. With the new lines the second call waits, then returns 500, the next one returns 0, and the result is `Rest::kEnd` with all 1500 bytes. If the writer closes without sending anything, today's outcome depends on whether `read` runs before or after the close. Afterwards it is `Rest::kEnd` with no bytes added in either order.

The obvious shortcut is to clear `O_NONBLOCK` on standard input too, by moving the `fcntl` call out of its condition. I don't want that. A duplicated descriptor shares its status flags with the one it came from, so the change would reach every process holding the same terminal or pipe and would outlast the command. A program that relies on non-blocking reads could then hang. For a named file the call can stay as it is, and I extend its comment to say why standard input is treated differently.

Calling `read` again at once on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the writer is idle. Waiting in `poll` for `POLLIN` avoids that. `poll` also returns when the last writer closes the pipe, so the following `read` sees the end of input and the loop finishes. I pass no timeout, because a blocking read has none either. The consequence is that a writer that keeps the pipe open and sends nothing now keeps the command waiting, where it used to get an error. That is how blocking standard input already behaves.

The wait has failure cases of its own. `poll` can be interrupted by a signal, so `EINTR` repeats it. It can also succeed while reporting `POLLNVAL` for a descriptor it cannot handle. Going back to `read` in that case could spin without end, so I set `errno` to `EBADF` and fail. Any other `poll` error leaves its own `errno` in place, which keeps the promise in the comment on `readFully` that `errno` is set on a read error.

I put the retry rules into one helper, `readSome`, and have both loops call it. The `EINTR` line is already written twice, and a second retry condition copied into each loop would invite them to drift apart. The loops keep their own handling of a negative result, of zero and of the size limit.

A test should put the read end of a pipe into non-blocking mode, make it standard input, and have a thread write in two parts with a delay before each. It should expect the full content from `readInput`, and `O_NONBLOCK` still set on the descriptor afterwards. A second case should close the writer after a delay without writing, and expect the input to be treated as empty rather than unreadable.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +28,39 @@
   const int fd_;
 };
 
+// Waits until `fd` has data or its last writer is gone; false with errno set when it cannot be
+// waited for.
+bool waitReadable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like read(), but goes on after a signal, and waits for data where `fd` is non-blocking: 0 is
+// always the end of the input, and -1 a real error with errno set.
+ssize_t readSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitReadable(fd)) return -1;
+  }
+}
+
 // Fills `bytes` from `fd`; false with errno set on a read error.
 bool readFully(int fd, std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) return false;
     if (n == 0) break;  // shorter than its size said
     done += static_cast<size_t>(n);
@@ -48,8 +76,7 @@
 Rest readRest(int fd, std::string& bytes) {
   char chunk[64 * 1024];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, chunk, sizeof chunk);
     if (n < 0) return Rest::kError;
     if (n == 0) return Rest::kEnd;
     if (bytes.size() + static_cast<size_t>(n) > kMaxInputBytes) return Rest::kTooLarge;
@@ -90,7 +117,8 @@
   if (!standardInput) {
     // Standard input may be a terminal; a named file must still be what it was.
     if (const char* reason = notAFile(status.st_mode)) return fail(reason);
-    // Reads wait for data again; a FIFO without a writer reads as empty.
+    // Reads wait for data again; a FIFO without a writer reads as empty. Standard input keeps its
+    // flags, since other processes may share them: readSome() waits for its data instead.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
 
